When a module file loads but its operations cannot be read, the module manager gets one sentence covering two different faults: the module has no GetProc, or its GetProc failed. Whoever installs or writes the module cannot tell which happened, nor how far the questioning got.

The reason should say which of the two it was. For a failure it should also give the number of the operation being asked for and, if the failure carries a description, that description, kept short and on one line. Which modules are installed or refused must not change, and neither must the results of Operations.

Operations returns an optional list, and it returns std::nullopt in two unrelated situations. The first is that module.Symbol("GetProc") yields null, so there is nothing to call. The second is that something was thrown inside the try block while GetProc was being asked for index 1, 2, 3 and so on. Install receives the same empty optional in both cases, so the best it can put into refused is a sentence that names both possibilities joined by "alebo".

These two faults call for different actions. A module without GetProc is probably built wrongly or is not meant for this program, whereas a module whose GetProc throws is the right kind of file with a defect or a missing precondition. In the second case the code holds useful facts at the moment of failure, namely the value of index and often an exception object with a what() text. The present catch (...) discards both: index is declared in the for statement and is out of scope in the handler, and the exception is never looked at.

The reason therefore has to be built where the fault is noticed. I move the questioning into an internal function, ask, which returns a small Answer struct holding the optional list and a why string. Operations stays as the public function with its present signature and returns just the operations member of that answer. Install calls ask directly and copies answer.why into refused.

I consider two alternatives. One is to give Operations an optional QString* parameter, in the way ModuleLibrary::Open has one, but that changes a declaration in the header for something only Install needs. The other is to let Install call module->Symbol("GetProc") itself to separate the two cases. That would look the export up twice, and it would still lose the index and the exception text, so it solves only half of the problem.

To keep the index, its declaration moves in front of the try block and the for statement starts with an empty initialiser. The bound index <= kMaxOperations and the increment stay as they are, so the sequence of calls to GetProc is the same. When an exception arrives, index still holds the number of the operation that was being asked for, because the increment runs only after a round has finished normally.

The handler splits into two. A std::exception is caught by const reference and its what() text goes into the reason, while catch (...) stays behind it for anything else a module may throw and passes a null pointer as the detail. Both paths still produce an empty optional, so a module that throws at the third operation does not get the first two installed. That matches the existing comment that such a module is treated as one without operations to offer, and its rows stay.

The lifetime of the text needs care. The exception's what() may point into memory that belongs to the module, and the module is unloaded when the ModuleLibrary object goes, while refused lives on after that. QString::fromUtf8 makes a copy inside the handler, when both the exception object and the module are still there, so nothing in the returned map refers to the module. A null detail is safe as well, because fromUtf8 turns a null pointer into an empty string.

The detail is written by somebody else, so I do not trust its shape. It may contain line breaks or run to pages, and it ends up in a reason for the module manager. Calling simplified() folds line breaks and repeated spaces into single spaces, and left(kMaxDetail) cuts the result to 200 characters. If nothing remains, the sentence ends with a full stop after the number instead of a dangling colon. The number is filled in with arg() before the detail is appended, so a "%1" inside the module's text is never treated as a placeholder.

Take a module whose GetProc answers for 1 and 2 and throws std::runtime_error("missing\nsettings") for 3. At present its entry in refused reads "Modul neponúka nástroje: nemá funkciu GetProc alebo zlyhala." With the new code it reads "Modul neponúka nástroje: funkcia GetProc zlyhala pri nástroji číslo 3: missing settings". In both cases table.install is not called for that path.

Take as a second example a module file that loads but exports no GetProc. Today it gets exactly the same combined sentence as the module above. Afterwards it gets "Modul neponúka nástroje: nemá funkciu GetProc." and nothing about a failure. A module that throws a plain int at its first operation gets "Modul neponúka nástroje: funkcia GetProc zlyhala pri nástroji číslo 1.", without a detail.

What a caller notices is confined to the text stored under the path. The set of refused paths stays the same, since an entry is inserted under the same condition as before, and Operations gives the same list or the same empty optional. The module tests take the map that Install returns. Both new sentences keep the opening "Modul neponúka nástroje:" and the name GetProc, so a check for either of those still holds, but I still have to check that no test compares the whole old sentence.

A test should pin down that the two faults give different reasons and that the reason for a failure carries the right number, preferably with a module that fails later than its first operation. A failure with a description on several lines should appear on one line, a very long description should be cut to 200 characters, and a thrown value that is not a std::exception should give a sentence ending right after the number. Each of these cases should also confirm that rows the table already had for the path are still there, because a clearer reason must not turn into a different treatment of the module.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace moduleinstaller {
 namespace {
+
+// A module's own description of its failure is cut to this many characters.
+constexpr int kMaxDetail = 200;
 
 // The program's one record for the module's answers. Every field is emptied before each call,
 // so that a field the module leaves alone never keeps the text of an earlier operation.
@@ -40,6 +46,30 @@
     PrcData data_{};
 };
 
+// What asking a module for its operations came to: the operations it offers, or none and the
+// reason for the module manager.
+struct Answer {
+    std::optional<QList<ModuleTable::Operation>> operations;
+    QString why;
+};
+
+QString noGetProc() {
+    return QStringLiteral("Modul neponúka nástroje: nemá funkciu GetProc.");
+}
+
+// The reason when GetProc failed at the operation with that index. The detail is what the
+// failure says of itself, null when it says nothing. It is the module's text: it is copied
+// here, while the module is still loaded, and brought to one short line.
+QString failedGetProc(int32_t index, const char* detail) {
+    const QString where = QStringLiteral("Modul neponúka nástroje: funkcia GetProc zlyhala pri "
+                                         "nástroji číslo %1")
+                              .arg(index);
+    const QString text = QString::fromUtf8(detail).simplified().left(kMaxDetail);
+    if (text.isEmpty())
+        return where + QLatin1Char('.');
+    return where + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QStringList ModulePaths(const ModuleTable& table, const QString& programDir) {
@@ -60,25 +90,40 @@
     return paths;
 }
 
-std::optional<QList<ModuleTable::Operation>> Operations(const ModuleLibrary& module) {
+namespace {
+
+// Asks the module for its operations one by one; when that comes to nothing, the answer says
+// whether GetProc is missing or at which operation it failed.
+Answer ask(const ModuleLibrary& module) {
     const auto getProc = reinterpret_cast<TModulGetProc>(module.Symbol("GetProc"));
     if (!getProc)
-        return std::nullopt;
+        return {std::nullopt, noGetProc()};
     QList<ModuleTable::Operation> operations;
     ProcRecord record;
+    // Outside the try block: a failure is reported with the operation it happened at.
+    int32_t index = 1;
     try {
-        for (int32_t index = 1; index <= kMaxOperations; ++index) {
+        for (; index <= kMaxOperations; ++index) {
             record.clear();
             if (!getProc(index, record.data()))
                 break;
             operations.append(record.operation());
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // A failure that escaped the module: it is treated as a module without operations to
         // offer, and its rows stay.
-        return std::nullopt;
+        return {std::nullopt, failedGetProc(index, failure.what())};
+    } catch (...) {
+        // The same for a failure that cannot describe itself.
+        return {std::nullopt, failedGetProc(index, nullptr)};
     }
-    return operations;
+    return {std::move(operations), QString()};
+}
+
+} // namespace
+
+std::optional<QList<ModuleTable::Operation>> Operations(const ModuleLibrary& module) {
+    return ask(module).operations;
 }
 
 QMap<QString, QString> Install(ModuleTable& table, const QStringList& paths) {
@@ -104,13 +149,12 @@
                 refused.insert(path, why);
             continue;
         }
-        const std::optional<QList<ModuleTable::Operation>> operations = Operations(*module);
-        if (!operations) {
-            refused.insert(path, QStringLiteral("Modul neponúka nástroje: nemá funkciu GetProc "
-                                                "alebo zlyhala."));
+        const Answer answer = ask(*module);
+        if (!answer.operations) {
+            refused.insert(path, answer.why);
             continue;
         }
-        table.install(path, *operations);
+        table.install(path, *answer.operations);
     }
     return refused;
 }
